Every benchmark here measures the schedule table at a single size, 100,000 records. The output therefore can't show whether the cost per record stays flat or grows with the table, nor how much of a pack is fixed cost. Run append, walk and pack at 1,000, 10,000 and 100,000 records, with the record count visible in each benchmark's name and the current size kept for comparison with earlier figures. The walk and pack benchmarks also ignore failures while preparing their table; such a failure should be reported as its own error and end that run.

The size of every benchmark comes from one constant, kRecords, fixed at 100000. It sets the loop bounds, the expected counts in BM_Walk and BM_Pack, and the totals given to SetItemsProcessed and to the us_per_record counter. A run therefore gives one point per operation. If appending takes a few microseconds per record at that point, nothing in the output says whether a table ten times smaller costs the same per record.

That matters most for BM_Pack. Its comment describes writing the kept records to a new file, flushing it, renaming it over the table and rebuilding the tag. The flush and the rename are probably close to a fixed cost, copying records grows with their number, and building an index from sorted entries needs a sort that grows slightly faster than that. One size blends all three into one figure, while several sizes let a reader separate them.

I take the size from the benchmark library's own argument mechanism. Each function reads state.range(0) into a local records, and each registration gains RangeMultiplier(10) and Range(kSmallest, kLargest). With 1000 and 100000 as the ends, the library produces 1000, 10000 and 100000. Changing the constant and rebuilding would also give other sizes, but never side by side in one report, which is the comparison I want.

I keep 100000 as the largest size instead of going beyond it. It preserves the figure people already compare against, and the extra sizes add little running time because together they hold only 11,000 records. The booking generator promises unique reservations far beyond 100,000, so larger sizes would be valid, but BM_Pack builds its table anew in each of its three iterations, and at a million records that preparation would make the suite tedious to run.

The names change as a consequence. The library appends the argument, so what is reported as BM_Append with its iteration suffix becomes BM_Append/1000, BM_Append/10000 and BM_Append/100000 with the same suffix. A filter such as BM_Append still matches, since filters are regular expressions, but anything that compares full names from stored results has to look for the 100000 variant. The iteration counts stay at 3, 5 and 3.

Passing the size through also brings the preparation code into view. BM_Walk and BM_Pack each contain their own copy of the same sequence: create a table, append bookings in a loop, unlock, close. The pack copy differs only in passing a tag and deleting every third record. Both loops need the new bound, so I give them one helper, buildTable, which takes the path, the record count, the optional tags and whether to delete the thirds.

Both copies have a real weakness as well: they discard the result of d4append and never look at the pointer from d4create. Suppose the disk fills up at record 500 while BM_Walk prepares its table. Today the loop runs on, the table is closed and the timed walk then complains "walk missed records", which points at the walk when the fault is in the preparation. If d4create itself fails, it returns null, and that null goes straight into d4appendStart.

The helper stops at the first append that does not return 0, never enters the loop when the table was not created, and also counts a failing code4initUndo as a failure, because that call returns the first close error. In the same example BM_Walk now reports "building the table failed" and returns before it opens or times anything.

BM_Pack needs slightly different handling, because its table is built inside the iteration loop while timing is paused. There I call SkipWithError and then break, which is how the library expects a range-based loop to be left after an error. Going on to d4open and d4pack with a half-written table would only add a misleading second failure.

I leave the timed loop in BM_Append alone apart from its bound. It looks similar to the helper, but it unlocks after every record, and that unlock is deliberately part of the sequence being measured. The helper unlocks once at the end, as both preparation loops do now. Sharing the helper with BM_Append would either change what that benchmark measures or require an option that exists only for it.

The expected count after a pack has to hold at each size. Deleting the records where i % 3 is 0 removes (records + 2) / 3 of them in integer division. For 100000 that is 33,334, leaving 66,666, exactly as the current comment says. For 1000 it is 334, leaving 666, and for 10000 it is 3,334, leaving 6,666. The formula already rounds up properly, so I only replace the constant in it. The explanation moves next to the check, since the deletion itself now lives in the helper.

The totals follow the same substitution. At 1000 records and 3 iterations, BM_Append hands 3,000 to SetItemsProcessed and to us_per_record, where the present code always hands over 300,000. The counter is a time per record, so its values at the three sizes can be read directly against each other. BM_Pack has no such counter today, but its items per second serve the same purpose, so I don't add one. I also considered the library's complexity fitting, but a curve fitted through three points suggests more certainty than the raw figures do.

One caveat is noise. A walk over 1,000 records is short, and with a fixed five iterations its figure will probably vary more between runs than the one at 100,000. I accept this because the small size is there mainly to expose fixed costs. Raising the iteration counts would lengthen the largest runs, which dominate the total time.

The benchmarks largely check themselves, so what I would verify is that a full run lists nine entries, three per function, with no error on any of them. BM_Walk still compares the records it saw with the size of the run, and BM_Pack still compares d4recCount with the kept count. Pointing the temporary directory at a place that can't hold the table should then make the walk and pack entries fail with the new message.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Records per iteration of every benchmark here; BM_Walk and BM_Pack also check their counts
-// against it.
-constexpr long kRecords = 100000;
+// Records per iteration: every benchmark here runs at 1,000, 10,000 and 100,000. BM_Walk and
+// BM_Pack also check their counts against the size of the run.
+constexpr long kSmallest = 1000;
+constexpr long kLargest = 100000;
 
 // Deletes the table left by an earlier run or benchmark so that d4create starts from an empty
 // file; each benchmark reuses the same path.
@@ -24,8 +25,27 @@
     return path;
 }
 
+// Writes the first `records` bookings to a new table at `path` and closes it. `deleteThirds`
+// deletes every third record, from the first on. False when any part of that failed.
+bool buildTable(const std::string& path, long records, const Tag4info* tags, bool deleteThirds) {
+    Code4 code;
+    code4init(&code);
+    Data4* d = d4create(&code, path, scheduleFields(), tags);
+    bool ok = d != nullptr;
+    for (long i = 0; ok && i < records; ++i) {
+        d4appendStart(d, 0);
+        d4blank(d);
+        assignBooking(d, booking(i));
+        if (deleteThirds && i % 3 == 0) d4delete(d);
+        ok = d4append(d) == 0;
+    }
+    if (ok) d4unlock(d);
+    return code4initUndo(&code) == 0 && ok;
+}
+
 // The program's add sequence without the flush: append start, blank, assign, append, unlock.
 void BM_Append(benchmark::State& state) {
+    const long records = state.range(0);
     // Creating the table is paused out, so only the appends are timed.
     for (auto _ : state) {
         state.PauseTiming();
@@ -33,7 +53,7 @@
         code4init(&code);
         Data4* d = d4create(&code, scratchTable(), scheduleFields());
         state.ResumeTiming();
-        for (long i = 0; i < kRecords; ++i) {
+        for (long i = 0; i < records; ++i) {
             d4appendStart(d, 0);
             d4blank(d);
             assignBooking(d, booking(i));
@@ -48,31 +68,23 @@
         code4initUndo(&code);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    // The value is iterations × kRecords. kIsRate divides it by the elapsed time and kInvert flips
+    state.SetItemsProcessed(state.iterations() * records);
+    // The value is iterations × records. kIsRate divides it by the elapsed time and kInvert flips
     // the result to time per record. kIs1000 makes the printed prefixes steps of 1000.
     state.counters["us_per_record"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The table is built once outside the timed loop. Each iteration then walks it in record order,
 // since no tag is selected.
 void BM_Walk(benchmark::State& state) {
+    const long records = state.range(0);
     std::string path = scratchTable();
-    {
-        Code4 code;
-        code4init(&code);
-        Data4* d = d4create(&code, path, scheduleFields());
-        for (long i = 0; i < kRecords; ++i) {
-            d4appendStart(d, 0);
-            d4blank(d);
-            assignBooking(d, booking(i));
-            d4append(d);
-        }
-        d4unlock(d);
-        code4initUndo(&code);
+    if (!buildTable(path, records, nullptr, false)) {
+        state.SkipWithError("building the table failed");
+        return;
     }
     Code4 code;
     code4init(&code);
@@ -86,40 +98,29 @@
             benchmark::DoNotOptimize(f4str(date));
             ++seen;
         }
-        if (seen != kRecords) state.SkipWithError("walk missed records");
+        if (seen != records) state.SkipWithError("walk missed records");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["us_per_record"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Walk)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Compress of the indexed schedule with every third record deleted: the kept records written to
 // a new file and flushed, renamed over the table, the tag rebuilt.
 void BM_Pack(benchmark::State& state) {
+    const long records = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = scratchTable();
         // Swaps ".dbf" for ".cdx" (the last 4 characters), so the old index goes too and d4create
         // builds the tag fresh.
         std::filesystem::remove(path.substr(0, path.size() - 4) + ".cdx");
-        {
-            Code4 code;
-            code4init(&code);
-            Tag4info tag = scheduleTag();
-            Data4* d = d4create(&code, path, scheduleFields(), &tag);
-            for (long i = 0; i < kRecords; ++i) {
-                d4appendStart(d, 0);
-                d4blank(d);
-                assignBooking(d, booking(i));
-                // i = 0, 3, …, 99,999 gives 33,334 deleted records, which is (100,000 + 2) / 3.
-                // That leaves 66,666, the count checked after the pack.
-                if (i % 3 == 0) d4delete(d);
-                d4append(d);
-            }
-            d4unlock(d);
-            code4initUndo(&code);
+        const Tag4info tag = scheduleTag();
+        if (!buildTable(path, records, &tag, true)) {
+            state.SkipWithError("building the table failed");
+            break;
         }
         Code4 code;
         code4init(&code);
@@ -127,13 +128,14 @@
         Data4* d = d4open(&code, path);
         state.ResumeTiming();
         // Only the pack and its count check fall between ResumeTiming and PauseTiming.
-        if (d4pack(d) != 0 || d4recCount(d) != kRecords - (kRecords + 2) / 3) state.SkipWithError("pack failed");
+        // Every third record was deleted, (records + 2) / 3 in all: of 100,000 there remain 66,666.
+        if (d4pack(d) != 0 || d4recCount(d) != records - (records + 2) / 3) state.SkipWithError("pack failed");
         state.PauseTiming();
         code4initUndo(&code);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pack)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
